In the "loop current track" mode, switching the music on while no track is loaded, for example after a browsed file did not open, leaves the switch on and the game silent. Switching it on in that mode should start the last started track again, if there is one and it opens, repeat it and show its name. The playlist mode should stay as it is.

When `music_stream` is null, `cb_musicClick` starts something only if `checked` and `controls.cb_loop_all` are both true. In the loop-current mode `cb_loop_all` is false, so the function sets `app.cb_music` and returns. The switch then says the music is on, but nothing plays. This state is easy to reach. `bt_browseClick` calls `OpenMusic`, which releases the old music before it opens the new file, so a file that does not open leaves no stream at all. The early return there comes before `app.music_file` is assigned, so `app.music_file` still holds the full path of the track last started. That is all I need to bring the track back.

Take `cb_loop` true, `app.music_file` equal to "/game/data/music/b.ogg", and a browse to "/tmp/notes.txt" that fails to open. The label becomes "notes.txt" and the stream is null. Calling `cb_musicClick(false)` and then `cb_musicClick(true)` today gives `app.cb_music` true, a null stream and the label still "notes.txt". With the new branch, the second call opens b.ogg, sets it to repeat, plays it and sets the label to "b.ogg". In the loop-all mode, the same call still goes to `PlayNextTrack`, as now.

Opening a file, applying `controls.cb_loop` and playing is exactly what `bt_browseClick` already does, so I want one helper for both places. A new member would need a declaration in the class header. `OpenMusic`, `music_stream` and `controls` are all public, so a function in the anonymous namespace that takes the `BackgroundMusic` can do the job. `bt_browseClick` keeps its own handling of the label, the path and the enabled controls, and its early return on failure. The one difference there is that `app.music_file` is assigned just after playback starts instead of just before, and playing does not depend on that path. I considered having a failed browse restore the old track at once, but that would start music the player has just replaced, and it would change what a failed browse does today. Waiting for the switch keeps the decision with the player.

With an empty `app.music_file` there is nothing to go back to, so the branch does not try to open anything. If the remembered file has since disappeared, or the audio device is closed, the open fails and the label stays as it was. The switch stays on without a stream, as it does now, and switching the music off and on tries again. Switching off without a stream still only records the choice.

A test should choose the loop-current mode, browse to a playable tune, then to a file that is not music, and switch the music off and on. It should expect a stream, the tune's name in `lb_music` and an unchanged `music_file`. A second case with an empty `music_file` should expect that no stream appears.

@@ -25,6 +25,16 @@
     const std::lock_guard lock(track_ended_mutex);
     if (track_ended_handler)
         track_ended_handler();
+}
+
+// Opens path as the new music and plays it, repeating in the loop-current mode. False when the file
+// did not open; no music is left then. The name shown and music_file are the caller's to set.
+bool OpenAndPlay(BackgroundMusic& music, const std::string& path) {
+    if (!music.OpenMusic(path))
+        return false;
+    music.music_stream->setRepeat(music.controls.cb_loop);
+    music.music_stream->play();
+    return true;
 }
 
 } // namespace
@@ -102,10 +112,17 @@
 
 void BackgroundMusic::cb_musicClick(bool checked) {
     app.cb_music = checked;
-    // Music switched on in the loop-all mode with nothing playing yet starts the playlist.
+    // Music switched on without a stream starts the playlist in the loop-all mode. In the
+    // loop-current mode it goes back to the track last started: music_file keeps that path when a
+    // file browsed later did not open.
     if (music_stream == nullptr) {
-        if (checked && controls.cb_loop_all)
+        if (!checked)
+            return;
+        if (controls.cb_loop_all)
             PlayNextTrack();
+        else if (controls.cb_loop && !app.music_file.empty() &&
+                 OpenAndPlay(*this, app.music_file))
+            controls.lb_music = FileNamePart(app.music_file);
         return;
     }
     if (checked)
@@ -146,11 +163,9 @@
         return;
     }
     controls.lb_music = FileNamePart(*file);
-    if (!OpenMusic(*file))
+    if (!OpenAndPlay(*this, *file))
         return;
     app.music_file = *file;
-    music_stream->setRepeat(controls.cb_loop);
-    music_stream->play();
     controls.cb_loop_enabled = true;
     controls.cb_music_enabled = true;
     app.cb_music = true;
